A browser debugging port in the settings that is not a usable TCP port, such as 70000, 0 or a negative number, makes HotWeb ask Chromium and Opera at an unrelated port. HotWeb should use the bridge's default port instead, so getting a page from those browsers can still work.

CreateHotWeb reads BrowserDebugPort from the store and casts it straight to quint16 before giving it to both ChromiumPort and OperaPort. The cast keeps only the low 16 bits, so a mistyped number silently becomes a different port. A stored 70000 turns into 4464 and -1 turns into 65535. A stored 0 passes through as 0, which is no port a browser can be reached at. In each case the bridge probably gets no answer, and nothing points the user to the setting.

BrowserBridge::Config already initialises both ports to 9222, and browserConfig is built from the home path alone, so it holds those defaults just before the settings value is assigned. I therefore check the stored number at its full width first and keep the default when it lies outside 1 to 65535. Reading the fallback from browserConfig avoids a second copy of 9222 in this file. Clamping would be simpler, but it turns 70000 into 65535, which is just as wrong as the wrapped value. A warning through the Prompter is possible too, but it would interrupt every opening of the window over a feature the user may not use.

The check takes a qint64, so the comparison happens before any narrowing. With the new lines 70000, -1 and 0 all give 9222 for both browsers, while a stored 9333 still gives 9333. The limits 1 and 65535 themselves stay accepted. The one result somebody could rely on is 0 as a way to keep the browsers from being asked. I see nothing that gives 0 that meaning, so I treat it as invalid like the others.

A test should pin down 0, 1, 65535 and 65536, plus a negative number, since those sit on either side of the limits. The stored setting is left as it is, so a correct value typed later applies the next time the window is created.

@@ -259,6 +259,17 @@
     }
 }
 
+// The debugging port to ask: the stored number when it is a TCP port, else `fallback`.
+quint16 UsableDebugPort(qint64 stored, quint16 fallback)
+{
+    // Checked before it is narrowed: a cast alone would turn 70000 into port 4464.
+    constexpr qint64 FirstPort = 1;
+    constexpr qint64 LastPort = 65535;
+    if (stored < FirstPort || stored > LastPort)
+        return fallback;
+    return quint16(stored);
+}
+
 QWidget *CreateHotWeb(TMainForm &window, const HotWebCommands &c, QWidget *parent)
 {
     const MainServices &s = window.Services();
@@ -283,9 +294,11 @@
     // The running browsers, asked through the port the settings
     // name; the bridge lives as long as the window.
     BrowserBridge::Config browserConfig{QDir::homePath()};
-    // A single port from the settings serves both debugging-port browsers.
+    // A single port from the settings serves both debugging-port browsers; a number that is no
+    // port leaves them at the bridge's default.
     browserConfig.ChromiumPort = browserConfig.OperaPort =
-        quint16(work.Store().Int(SettingsKeys::HotWeb::BrowserDebugPort));
+        UsableDebugPort(work.Store().Int(SettingsKeys::HotWeb::BrowserDebugPort),
+                        browserConfig.ChromiumPort);
     // The bridge has no Qt parent; its lifetime is tied to the form by the destroyed connection
     // below.
     auto *browsers = new BrowserBridge(browserConfig);
